The drawer benchmark reports two figures: DrawerOpened through the control, and a raw Opened round trip to drawerhub. Their difference shows what the control costs. The raw figure, however, mixes the ZeroMQ round trip between two processes with drawerhub's own work, so a slow result cannot be attributed to either one. Please have the same run also report a bare request and reply with a peer process that does no work, exchanging messages about as short as an Opened request. If that peer cannot be started or does not answer, its figure should be reported as an error rather than hang the run.

The comment at the top describes the run as DrawerOpened through the control against a raw Opened round trip of a REQ socket to the same drawerhub. Subtracting the second figure from the first gives the cost of the property get, the trace lines, the service object and the client. Nothing in the run splits the second figure any further. It holds both the ZeroMQ exchange between two processes and whatever drawerhub does to answer.

Suppose, with numbers made up for illustration, that the control figure is 90 us and the raw figure is 60 us. Today I can say that the control costs 30 us, but the other 60 us stay one block. If a bare exchange with an idle peer takes 45 us in the same run, about 15 us of that block belong to drawerhub and 45 us to the transport. The same 60 us on a slower machine, where the bare exchange takes 58 us, would mean that drawerhub hardly matters. The floor has to come from the same run, because it depends on the machine and its load.

The test client header that this program already uses offers two echo peers: RawEcho, on a thread of this process, and RawEchoProcess, in a child process with a session of its own. RawEcho would be easier to place, since it can be made inside the benchmark function. It would measure the wrong thing, though, because a round trip to drawerhub crosses two processes. The header also notes that sharing the client's session changes how the peer is scheduled. RawEchoProcess is therefore the right counterpart.

That choice decides where the echo lives. RawEchoProcess forks, and its contract says that it must be made while this process runs no other thread. By the time a later benchmark function runs, the opened control probably has ZeroMQ threads going. I therefore make the echo a member of Setup and declare it ahead of tree_. Members are initialised in declaration order and before the constructor body, so the fork comes before the control is created. Setup is made at the first benchmark, when probably nothing else in the process has started a thread, but that assumption is worth checking against the benchmark library in use.

The same order works at the end. The destructor body closes the control first, and the members then go in reverse order, so the echo is the last to stop. Its own destructor asks it to end with an empty request and kills it when no answer comes. The request that the new benchmark sends is never empty, so measuring cannot stop the echo by accident.

The fixed reply has to be known before the fork, so it cannot be copied from a real drawerhub answer. I use four bytes, 08 0E 10 01, which are cmd 14 and instHdl 1. The request, built for kOpened with handle 1, should come out as the same four bytes. A real handle of 300 would need one byte more, and a real reply may carry further fields. I expect such differences to disappear in the cost of a loopback exchange, so I see no reason to match the sizes exactly.

The new benchmark checks Started() first and then makes one round trip outside the timed loop. That sets up the connection before timing and shows that the echo answers. The client comes from ClientOn with a time-out of 5000 ms, and a failed round trip, before or inside the loop, ends in SkipWithError. The new figure does not depend on Ready(), so it can still be reported when the drawer cannot be opened. The time-out may add a little bookkeeping to each receive, but probably far less than the exchange itself costs.

This program is itself a measurement, so there is little to assert in a test. A sensible check is that a full run lists three results, that a run filtered to the echo alone works, and that no echo process is left once the program ends. The existing two benchmarks keep their code. What does change for anyone running the program is one more result line and one more child process, which exists even when a filter leaves the echo benchmark out.

@@ -1,8 +1,10 @@
 // DrawerOpened through the cash-drawer control (IDispatch property get, the
 // control's trace lines, the service object, the client and one exchange
 // with drawerhub) against a raw Opened round trip of a REQ socket to the
-// same drawerhub, in one run. Everything lives below a temporary root; the
-// control starts drawerhub on a free port on the simulated hardware library.
+// same drawerhub, and that against a round trip to an echo process that does
+// no work (what ZeroMQ and the two processes cost alone), in one run.
+// Everything lives below a temporary root; the control starts drawerhub on a
+// free port on the simulated hardware library.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The registered control, open on the first drawer, and the drawerhub it started.
+// The registered control, open on the first drawer, and the drawerhub it
+// started; beside them the echo process, which needs neither.
 class Setup {
 public:
     Setup() {
@@ -70,6 +73,7 @@
     IDispatch* Control() const { return control_.Get(); }
     DISPID OpenedId() const { return openedId_; }
     const std::string& Endpoint() const { return endpoint_; }
+    const kov::reqserver_testing::RawEchoProcess& Echo() const { return echo_; }
 
 private:
     DISPID Id(const char16_t* name) const {
@@ -79,6 +83,9 @@
         return id;
     }
 
+    // The first member: it is forked, so it must be made before the control
+    // starts any thread. Its reply is cmd 14, instHdl 1 in protocol bytes.
+    kov::reqserver_testing::RawEchoProcess echo_{"\x08\x0E\x10\x01"};
     kov::testing::TempRoot tree_{"dctlbench", kov::testing::TempRoot::Layout::Split};
     int port_ = 0;
     std::string endpoint_;
@@ -200,4 +207,34 @@
 }
 BENCHMARK(BM_RawOpenedRoundTrip)->UseRealTime();
 
+constexpr int kEchoTimeoutMs = 5000;
+
+// An Opened request to the echo process: the round trip without drawerhub's
+// work. The echo does not read the request, so any handle will do.
+void BM_RawEchoRoundTrip(benchmark::State& state) {
+    const kov::reqserver_testing::RawEchoProcess& echo = TheSetup().Echo();
+    if (!echo.Started()) {
+        state.SkipWithError("the echo process cannot be started");
+        return;
+    }
+    zmq::context_t context(1);
+    zmq::socket_t socket = kov::reqserver_testing::ClientOn(context, echo.Port(), kEchoTimeoutMs);
+    const std::string opened = Request(kOpened, 1);
+    // The first round trip connects, outside the measured time.
+    zmq::message_t first;
+    if (!kov::reqserver_testing::RoundTrip(socket, opened, first)) {
+        state.SkipWithError("the echo process does not answer");
+        return;
+    }
+    for (auto _ : state) {
+        zmq::message_t reply;
+        if (!kov::reqserver_testing::RoundTrip(socket, opened, reply)) {
+            state.SkipWithError("the echo process stopped answering");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.size());
+    }
+}
+BENCHMARK(BM_RawEchoRoundTrip)->UseRealTime();
+
 }  // namespace
